The fuzz seed writer can produce seeds that are not what they are meant to be, and still exit with 0. The Cyrillic folder name goes into the `:Folders` section as UTF-8, although package text is Windows-1251, so the installer sees a garbled name twice as long. A package that fails to build is written as an empty seed or bound into a hollow executable, and a section that is too long or out of order gets a wrong record header. The folder name should be proper Windows-1251, and these failures should be reported, keep the existing seed file and make the run fail.

The seeds are only useful if they start the fuzzers from well-formed input that says what we think it says. The seed writer has one place where that is already untrue, and several where a failure would pass unnoticed. I treat them as one problem, because the result is the same in each: a seed in the corpus that is wrong, and an exit code that says it is fine.

The fault that happens today is in the `:Folders` entry. `StringList` takes texts as bytes, and package text is Windows-1251, but the third folder is a plain literal in a UTF-8 source. Its ten Cyrillic letters therefore become twenty bytes, beginning D0 A1 D0 BE. The installer decodes package text one byte at a time, so it reads twenty characters that begin "РЎРѕ". The run still creates a folder, so nothing fails visibly, but the Russian name that the seed is supposed to exercise never appears.

The effect is easy to see in the record that `SectionRecords` makes for this section at index 3. At present the content is 5 bytes for `logs`, 9 for `logs\old`, 21 for the last name with its NUL, and a closing NUL, which is 36 bytes, so the record starts 03 24 00. With the name in Windows-1251 the last string takes 11 bytes, the content is 26 bytes, and the record starts 03 1A 00.

I could keep the readable literal and pass it through `codepage::Utf8ToCp1251`, which the included headers declare. I prefer to spell out the bytes. The codec belongs to the programs under test, and the seeds should not change because of a fault in it; that function also turns a character it cannot encode into a question mark without saying so. The escaped form is harder to read, so the comment above it gives the name in Cyrillic, and a `static_assert` on its size requires one byte per letter. That assertion would reject the UTF-8 form at compile time.

The second weakness is in `Write`. `pkgbuild::Build` signals failure by returning empty bytes, and `Write` hands whatever it gets to `WriteFile`. An empty result would thus probably end up as a zero-length file over a good seed, and the function would return true. The present packages are small and name no source files, so `Build` has no reason to fail on them now. The next person to extend them should still not have to discover this by looking at file sizes.

None of our seeds is meant to be empty, so `Write` can treat empty bytes as a failed seed. It reports that the seed cannot be made and returns false before it calls `WriteFile`, so the file already kept under that name is left alone. Because the check sits in `Write`, it covers the packages in both corpus folders without a separate test at each call, and the run carries on to the other seeds as it does now.

The self-contained seed needs its own care, because an empty package does not stay empty there. `Bind` lays out the image, the package and a trailer, so with no package it would still return the image and a trailer that points at nothing. That result has bytes in it and would get past the check in `Write`. A small `SelfContained` function returns empty bytes when the package is empty and calls `Bind` otherwise, so this failure reaches `Write` in the same form as the others.

In `SectionRecords` the length is written as two bytes by casting `content.size()` and `content.size() >> 8` to `uint8_t`, with nothing to check that the size fits. A content of 70000 bytes would get the length bytes 70 11, which say 4464, and the target would probably read the other 65536 bytes as further records. With the new check the same content produces a message naming the section and both sizes, and no record at all. A content of exactly 65535 bytes still fits, since its length is FF FF, so the comparison is strictly greater than `kLargestRecordContent`.

The selector has the same kind of gap. It is simply the index `i`, and only a comment on the list asks people to keep the order. If someone inserted a section in the middle, every later record would carry the selector of a different section. The package format declares the section names in order, and `SectionName` gives the name at an index, so I compare each section's name with it before writing the record. For an index past the last known section `SectionName` gives an empty string, so an extra section is refused as well.

I considered looking the selector up by name instead of checking the position. That would make the list order harmless for the selectors, but the `all` seed and the packages also follow this order, and the comment calls it part of the seed format. Checking keeps that rule and makes a mistake visible. I take it that the section target numbers its sections as the format does, which the existing 0 to 6 numbering suggests; that should be confirmed against the target itself.

When one section is refused, `SectionRecords` returns empty bytes for the whole call. The seed for that section fails, and so does `all`, because its records could not be complete. Leaving the bad section out of `all` would only produce another seed that is not what its name says. The section's message may appear twice in that case, once for each seed, which I accept in a tool that is run by hand.

For the seven sections as they stand, the names match the declared order and the contents are far below 65535 bytes, so neither check in `SectionRecords` fires. The bytes that differ on the next run come from the folder name alone. It reaches every package, the self-contained executable, and the `Folders` and `all` section seeds. The corpus has to be regenerated for the fix to take effect there, since the seeds are stored files.

To pin this down, I would run the writer into a scratch corpus and check that the `Folders` seed is 29 bytes long and starts 03 1A 00, with D1 EE F5 F0 E0 ED E5 ED E8 FF as the last name. The failure paths can be tried by temporarily enlarging a section past 65535 bytes or swapping two of them. Each should give a message and exit code 1, and leave the earlier files for the affected seeds untouched.

@@ -12,6 +12,17 @@
 namespace {
 
 using pkgbuild::Bytes;
+
+// A folder named "Сохранения". Package text is Windows-1251, one byte a letter, while this source
+// is UTF-8, so the name is given as its Windows-1251 bytes: a plain literal would reach the
+// package as twenty bytes, which the installer reads as twenty other characters. The bytes are
+// spelled out, not converted with the codepage functions, so that a fault in the code under test
+// cannot change the seeds.
+constexpr char kCyrillicFolder[] = "\xD1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xFF";
+static_assert(sizeof kCyrillicFolder == 10 + 1, "one byte for each letter, and the NUL");
+
+// The longest content that the two length bytes of a section record can describe.
+constexpr size_t kLargestRecordContent = 0xFFFF;
 
 // The name is stored as given, so a backslash path such as "data\\empty.dat" stays one name with
 // the separator inside it.
@@ -34,15 +45,15 @@
 // nested folders, removals of a file and of a folder, every command flag, every value type.
 std::vector<std::pair<std::string, Bytes>> Sections(int32_t level) {
     // The order is part of the seed format: SectionRecords writes each section's index as its
-    // selector, so ":RegistryKeys" is 0 and ":RegistryTable" is 6, and reordering changes the
-    // selectors in the section_fuzz corpus.
+    // selector, so ":RegistryKeys" is 0 and ":RegistryTable" is 6. It is the order of the section
+    // kinds in package/format.h, and SectionRecords refuses a section that is out of its place.
     return {
         {":RegistryKeys", RegistryKeys(level)},
         {":StartupMsg", pkgbuild::StringList({"Caption", "Text\r\nline 2"})},
         {":XlatNamesTable",
          pkgbuild::StringList({"TMP0000000000000001", "data\\a_rather_long_name_for_a_file.dat",
                                "tmp0000000000000002", "\\lead.txt"})},
-        {":Folders", pkgbuild::StringList({"logs", "logs\\old", "Сохранения"})},
+        {":Folders", pkgbuild::StringList({"logs", "logs\\old", kCyrillicFolder})},
         {":CommandsToExecute", pkgbuild::CommandsSection({{1, "helper.exe", "record=x"},
                                                           {7, "tools\\fix.exe", "a \"b c\""},
                                                           {4, "C:\\abs.exe", ""}})},
@@ -73,8 +84,14 @@
 }
 
 // Reports a failure and returns false instead of stopping, so main still tries to write every
-// other seed.
+// other seed. No seed is meant to be empty: empty bytes are what Build, SelfContained and
+// SectionRecords return when they fail. They are refused before the file is touched, so that a
+// good seed already kept under that name is not replaced by an empty one.
 bool Write(const std::string& path, const Bytes& bytes) {
+    if (bytes.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: cannot make %s\n", path.c_str());
+        return false;
+    }
     if (!pkgbuild::WriteFile(path, bytes)) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
         return false;
@@ -82,14 +99,35 @@
     return true;
 }
 
-// The section target's input: selector, 16-bit length, content, for each section.
+// The program image with the package bound after it. Empty when the package is empty: Bind would
+// still return the image and a trailer, which has bytes in it but holds no package.
+Bytes SelfContained(const Bytes& image, const Bytes& package) {
+    if (package.empty()) {
+        return Bytes();
+    }
+    return pkgbuild::Bind(image, package);
+}
+
+// The section target's input: selector, 16-bit length, content, for each section. Empty, with the
+// reason reported, when any of the sections cannot be recorded truly: its index is not the
+// selector of its name, or its content is longer than the length bytes can say.
 Bytes SectionRecords(const std::vector<std::pair<std::string, Bytes>>& sections, size_t from,
                      size_t count) {
     // Each record is the selector byte, then the length low byte first, then the content. For
     // example, a 5-byte section at index 3 gives 03 05 00 followed by its 5 bytes.
     Bytes out;
     for (size_t i = from; i < from + count; ++i) {
+        const std::string& name = sections[i].first;
         const Bytes& content = sections[i].second;
+        if (name != SectionName(static_cast<SectionKind>(i))) {
+            std::fprintf(stderr, "fuzz_seeds: %s is out of order at index %zu\n", name.c_str(), i);
+            return Bytes();
+        }
+        if (content.size() > kLargestRecordContent) {
+            std::fprintf(stderr, "fuzz_seeds: %s has %zu bytes, a record holds at most %zu\n",
+                         name.c_str(), content.size(), kLargestRecordContent);
+            return Bytes();
+        }
         out.push_back(static_cast<uint8_t>(i));
         out.push_back(static_cast<uint8_t>(content.size()));
         out.push_back(static_cast<uint8_t>(content.size() >> 8));
@@ -126,7 +164,7 @@
     // Only package_fuzz gets the self-contained seed: the program image with packages[0], the
     // compressed package, bound after it.
     written = Write(corpus + "/package_fuzz/self-contained.exe",
-                    pkgbuild::Bind(image, packages[0].second)) &&
+                    SelfContained(image, packages[0].second)) &&
               written;
     const auto sections = Sections(2);
     // Each single-section seed is named after its section without the leading colon, for example
